The first-showing tests look only at the one window each case names. A start-up or a showing that made one of the other two windows too early would go unnoticed. Nothing closes a window and shows it again either, so a window rebuilt or reset at its second showing would also pass. Please have every case check all three windows at each stage, and check that a closed window comes back as the same window with the same contents. Also cover the Open pane's theme, the Launch List after an e-mail address is added, and the QuickLauncher after a web address is added.

The opening comment makes a claim about three windows: start-up makes none of them, and each is made when it first shows. The test body asks about one window only. `k.made` is a single accessor, and both null checks and the visibility check go through it. What happens to the other two windows during a case is not examined by that case.

This matters because a window made too early is usually caused by something other than its own showing. A painter or a list update that calls `Browse()` where it should call `MadeBrowse()` builds the pane as a side effect. `ProgramWindows` offers both kinds of accessor, and they differ by one prefix, so the slip is easy to make and has no visible effect on screen.

Take the case where the QuickLauncher wears a theme chosen in the preferences. The steps open the preferences, so the pane window is made, and then `ShowQuick` makes the QuickLauncher. Suppose that showing it also made the Add Item pane. Under the present lines `MadeQuick` returns null twice, then a visible window, and the case passes. If the names of the made windows are compared instead, the result is `Browse`, `Choose` and `Quick` against an expected `Choose` and `Quick`, and the case fails with both sets printed.

So each case has to state which other windows its steps make. That is real information and differs between cases: the preferences and the Launch List make the pane window, adding an e-mail address makes the Add Item pane, and the web pane belongs to the bar and makes neither. I put this in a `madeBefore` field holding a set of names. The expectation after the show step is that set plus the window under test, so no case has to write a second list.

I considered adding two more null checks on fixed accessors, but which windows may exist depends on the case, so they would need conditions in the test body. A set of function pointers would avoid the names, but gtest would print addresses on a failure. A `std::set` of strings prints readably and does not depend on the order in which windows were made.

At start-up the expected set is empty in every case. This includes the old check that `k.made` is null there, so that line can give way to the wider one. The null check after the preliminary steps stays beside the new comparison, because `madeBefore` is written by hand. If somebody listed the window under test there by mistake, the set comparison would accept it and the null check would not.

The second gap is the life of a window after its first showing. `ProgramWindows` describes the windows as living until the program ends, and the headers of the Add Item pane and the QuickLauncher both say that they are made once and afterwards shown and hidden. The test body shows the window once and stops. A window destroyed when it closes and rebuilt at the next showing would satisfy all the present checks.

For example, suppose hiding the QuickLauncher destroyed it. The present test never hides it, so it passes. With a close step, `k.made(w)` is null straight after the close where the first pointer is expected, and the test stops there. I check the pointer directly after closing as well as after the second showing, because a rebuilt window could be allocated at the old address and a comparison made only at the end might miss it.

The pointer check after the close has to be an `ASSERT`. The next line asks the remembered window whether it is visible, and that must not run on a destroyed object. The same applies after the second showing. Once the pointer is confirmed, the case's own `expect` runs again, so the theme pictures, list entries and default group must survive the close. The set of made windows must not have grown either.

The way to close a window depends on the pane, so it becomes a step of the case. For panes I call `PictureMenu_Click` with the same index, since the `Ui` interface documents that clicking the button of the open pane closes it, and the e-mail helper already relies on this for pane 0. For the QuickLauncher I use its own hide handler, `ImageHideQuick_Click`, because its header says that the hide button hides the window and leaves it loaded. A generic `Hide()` on the form would bypass the bar's record of which pane is open, and the next show step would then probably act as a close.

The second showing is a separate `TEST_P`, not a tail on the first one. A failure in the first showing and a failure in the reopening are different faults and should be reported under different names. Both tests need the same program with one program entry and one folder entry, so that setup moves into the fixture and the two tests cannot drift apart.

Three combinations are worth adding as cases. The Add Item pane and the Open pane share one window, but only menu index 0 is used to show it first, so index 1 gets a theme case. The Launch List is checked for an address from the web pane but not for one from the Add Item pane. The QuickLauncher has the mirror gap: it is checked for an e-mail address but not for a web address.

I keep the new expectations to what the existing ones already support. For the e-mail entry I check the name, the total of 1 and the enabled show button, but not the stored path, because the add step may normalise an address and I would have to check that first. For the web group I expect the enabled button with `PicQuickChoice[GroupWebURL]`, the same rule the e-mail case uses. For the Open pane I check the window background and the folder list's back colour, both of which follow from the theme.

Some comments need care. The one on `AddEmailInAddItemPane` says that a single case uses it, which stops being true once the Launch List case does too. The opening comment should also say that showing one window makes no other and that a closed window returns as the same one. No program code has to change: the headers already promise this behaviour, and the tests should now hold the program to it.

@@ -1,6 +1,7 @@
 // The Add Item / Open pane, the pane window and the QuickLauncher are made the first time they
-// show: start-up makes none of them, and each shows at its first showing whatever changed before
-// it existed, as one made at start-up and kept up to date would.
+// show: start-up makes none of them, showing one makes no other, and each shows at its first
+// showing whatever changed before it existed, as one made at start-up and kept up to date would.
+// A window that closed stays made: its next showing brings the same window back.
 
 #include "assets/frm_back.h"
 #include "assets/frm_but.h"
@@ -12,18 +13,28 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
+#include <string>
 
 namespace {
 
 // Declared ahead so the case struct below can hold functions that take the fixture.
 class FirstShowing;
 
-// One case: the accessor that reports whether the window exists, the steps before it first shows,
-// the step that shows it and the checks on what it shows.
+// Windows by their names in LazyWindows below; a set, so the order of making does not matter.
+using WindowNames = std::set<std::string>;
+
+// One case: the accessor that reports whether the window exists, the step that closes it, the
+// other windows made by the time it first shows, the steps before that, the step that shows it
+// and the checks on what it shows.
 struct FirstShowingCase {
   const char *name;
   // The window looked at, when made; null before.
   tk::Form *(*made)(ProgramWindows &);
+  // Closes the window once it shows, so that the show step can show it again.
+  std::function<void(FirstShowing &)> close;
+  // The windows that the steps before the first showing make; the others must not exist then.
+  WindowNames madeBefore;
   // May be empty; the test runs it only when it is set.
   std::function<void(FirstShowing &)> before; // what the user does before it first shows
   std::function<void(FirstShowing &)> show;
@@ -70,7 +81,8 @@
     bar.PictureWeb_Click();
   }
   // Menu 0 opens and then closes the Add Item pane, so the browse window exists afterwards; the
-  // only case using this looks at the QuickLauncher, which must still not be made.
+  // cases using this look at the QuickLauncher and the Launch List, whose windows must still not
+  // be made.
   void AddEmailInAddItemPane(const QString &name, const QString &address) {
     bar.PictureMenu_Click(0);
     browse().OptionBrowse[AddTypeEmail].setValue(true);
@@ -90,6 +102,14 @@
     tk::test::Click(c().PictureHideList);
   }
   void ShowQuick() { bar.PictureShowQuick_Click(); }
+  void HideQuick() { quick().ImageHideQuick_Click(); }
+  // One program and one folder, so the Program and Folder groups each hold a single entry for the
+  // later checks.
+  void StartWithOneProgramAndOneFolder() {
+    List(GroupProgram, "Calc", "C:\\Tools\\calc.exe");
+    List(GroupFolder, "Docs", "C:\\Docs");
+    StartFrom({});
+  }
 };
 
 // Plain functions, so they fit the case's function pointer; each returns null until its window is
@@ -98,29 +118,77 @@
 tk::Form *MadeChoose(ProgramWindows &windows) { return windows.MadeChoose(); }
 tk::Form *MadeQuick(ProgramWindows &windows) { return windows.MadeQuick(); }
 
+// Every window that is made at its first showing, with the name the cases give it.
+struct LazyWindow {
+  const char *name;
+  tk::Form *(*made)(ProgramWindows &);
+};
+constexpr LazyWindow LazyWindows[] = {
+    {"Browse", MadeBrowse},
+    {"Choose", MadeChoose},
+    {"Quick", MadeQuick},
+};
+
+// The names of the windows that exist at this moment.
+WindowNames MadeNow(ProgramWindows &windows) {
+  WindowNames names;
+  for (const LazyWindow &window : LazyWindows)
+    if (window.made(windows))
+      names.insert(window.name);
+  return names;
+}
+
 // One theme index, used both to choose the theme and to pick the expected pictures.
 constexpr int Chosen = 4;
 
 TEST_P(FirstShowing, ShowsWhatChangedBeforeTheWindowWasMade) {
   const FirstShowingCase &k = GetParam();
-  // One program and one folder, so the Program and Folder groups each hold a single entry for the
-  // later checks.
-  List(GroupProgram, "Calc", "C:\\Tools\\calc.exe");
-  List(GroupFolder, "Docs", "C:\\Docs");
-  StartFrom({});
-  // The window must exist neither after start-up nor after the steps before it shows; only the
-  // show step may make it.
-  EXPECT_EQ(k.made(w), nullptr) << "start-up made it";
+  StartWithOneProgramAndOneFolder();
+  // The window must exist neither after start-up, which makes no window at all, nor after the
+  // steps before it shows; only the show step may make it.
+  EXPECT_EQ(MadeNow(w), WindowNames()) << "start-up made a window";
   if (k.before)
     k.before(*this);
   EXPECT_EQ(k.made(w), nullptr) << "made before it showed";
+  EXPECT_EQ(MadeNow(w), k.madeBefore);
 
   k.show(*this);
   // ASSERT stops the test here, so the lines below never dereference a null window.
   ASSERT_NE(k.made(w), nullptr);
   EXPECT_TRUE(k.made(w)->Visible());
+  // The show step adds its own window to those made before and no other.
+  WindowNames madeAfter = k.madeBefore;
+  for (const LazyWindow &window : LazyWindows)
+    if (window.made == k.made)
+      madeAfter.insert(window.name);
+  EXPECT_EQ(MadeNow(w), madeAfter) << "showing it made another window";
   k.expect(*this);
   // Checked after every step, so no step of any case may raise a message.
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_P(FirstShowing, ShowsTheSameWindowAgainAfterItClosed) {
+  const FirstShowingCase &k = GetParam();
+  StartWithOneProgramAndOneFolder();
+  if (k.before)
+    k.before(*this);
+  k.show(*this);
+  tk::Form *const first = k.made(w);
+  ASSERT_NE(first, nullptr);
+  const WindowNames madeAtFirst = MadeNow(w);
+
+  // Looked at right after the close too: a window made anew could lie at the old address. ASSERT
+  // keeps the lines below from using a window that is gone.
+  k.close(*this);
+  ASSERT_EQ(k.made(w), first) << "closing it unmade it";
+  EXPECT_FALSE(first->Visible());
+
+  k.show(*this);
+  ASSERT_EQ(k.made(w), first) << "made again";
+  EXPECT_TRUE(first->Visible());
+  EXPECT_EQ(MadeNow(w), madeAtFirst);
+  // What it showed the first time it shows still.
+  k.expect(*this);
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -129,6 +197,8 @@
     Windows, FirstShowing,
     testing::Values(
         FirstShowingCase{"TheAddItemPaneWearsAThemeChosenInPreferences", MadeBrowse,
+            [](FirstShowing &run) { run.bar.PictureMenu_Click(0); },
+            {"Choose"},
             [](FirstShowing &run) { run.ChooseThemeInPreferences(Chosen); },
             [](FirstShowing &run) { run.bar.PictureMenu_Click(0); },
             [](FirstShowing &run) {
@@ -138,7 +208,19 @@
               // rather than a fixed picture.
               EXPECT_EQ(run.browse().DirWork.BackColor(), run.p.theme.ThemeColorBack);
             }},
+        // The Open pane is the same window as the Add Item pane, here made by the other button.
+        FirstShowingCase{"TheOpenPaneWearsAThemeChosenInPreferences", MadeBrowse,
+            [](FirstShowing &run) { run.bar.PictureMenu_Click(1); },
+            {"Choose"},
+            [](FirstShowing &run) { run.ChooseThemeInPreferences(Chosen); },
+            [](FirstShowing &run) { run.bar.PictureMenu_Click(1); },
+            [](FirstShowing &run) {
+              EXPECT_EQ(run.browse().Picture(), frmBack::ImageBack(Chosen));
+              EXPECT_EQ(run.browse().DirWork.BackColor(), run.p.theme.ThemeColorBack);
+            }},
         FirstShowingCase{"TheQuickLauncherWearsAThemeChosenInPreferences", MadeQuick,
+            [](FirstShowing &run) { run.HideQuick(); },
+            {"Choose"},
             [](FirstShowing &run) { run.ChooseThemeInPreferences(Chosen); },
             [](FirstShowing &run) { run.ShowQuick(); },
             [](FirstShowing &run) {
@@ -146,6 +228,8 @@
               EXPECT_EQ(run.quick().ImageQuickChoice[GroupFile].Picture(), frmBut::ImageMStar(Chosen));
             }},
         FirstShowingCase{"ThePaneWindowWearsTheThemeStartUpBuilt", MadeChoose,
+            [](FirstShowing &run) { run.bar.PictureMenu_Click(3); },
+            {},
             [](FirstShowing &run) { ThemeCreate(run.p, Chosen); },
             [](FirstShowing &run) { tk::test::Click(run.bar.PictureMenu[3]); },
             [](FirstShowing &run) {
@@ -155,6 +239,8 @@
               EXPECT_EQ(run.c().PictureHideCode.Picture(), frmBut::ImageMX(Chosen));
             }},
         FirstShowingCase{"TheLaunchListListsAnAddressAddedInTheWebPane", MadeChoose,
+            [](FirstShowing &run) { run.bar.PictureMenu_Click(2); },
+            {},
             [](FirstShowing &run) { run.AddInWebPane("News", "http://news.example"); },
             [](FirstShowing &run) { tk::test::Click(run.bar.PictureMenu[2]); },
             [](FirstShowing &run) {
@@ -164,7 +250,19 @@
               EXPECT_EQ(run.c().LabelListTotalA[GroupWebURL].Caption(), "1");
               EXPECT_TRUE(run.c().ImageShowList[GroupWebURL].Enabled());
             }},
+        FirstShowingCase{"TheLaunchListListsAnAddressAddedInTheAddItemPane", MadeChoose,
+            [](FirstShowing &run) { run.bar.PictureMenu_Click(2); },
+            {"Browse"},
+            [](FirstShowing &run) { run.AddEmailInAddItemPane("Ann", "ann@example.org"); },
+            [](FirstShowing &run) { tk::test::Click(run.bar.PictureMenu[2]); },
+            [](FirstShowing &run) {
+              EXPECT_EQ(run.c().ComboListItemName[GroupEmail].List(0), "Ann");
+              EXPECT_EQ(run.c().LabelListTotalA[GroupEmail].Caption(), "1");
+              EXPECT_TRUE(run.c().ImageShowList[GroupEmail].Enabled());
+            }},
         FirstShowingCase{"TheQuickLauncherOffersTheGroupOfAnAddressAddedInTheAddItemPane", MadeQuick,
+            [](FirstShowing &run) { run.HideQuick(); },
+            {"Browse"},
             [](FirstShowing &run) { run.AddEmailInAddItemPane("Ann", "ann@example.org"); },
             [](FirstShowing &run) { run.ShowQuick(); },
             [](FirstShowing &run) {
@@ -173,7 +271,19 @@
               // The enabled choice shows the group's picture from the current theme.
               EXPECT_EQ(email.Picture(), run.p.theme.PicQuickChoice[GroupEmail]);
             }},
+        FirstShowingCase{"TheQuickLauncherOffersTheGroupOfAnAddressAddedInTheWebPane", MadeQuick,
+            [](FirstShowing &run) { run.HideQuick(); },
+            {},
+            [](FirstShowing &run) { run.AddInWebPane("News", "http://news.example"); },
+            [](FirstShowing &run) { run.ShowQuick(); },
+            [](FirstShowing &run) {
+              const tk::Image &web = run.quick().ImageQuickChoice[GroupWebURL];
+              EXPECT_TRUE(web.Enabled());
+              EXPECT_EQ(web.Picture(), run.p.theme.PicQuickChoice[GroupWebURL]);
+            }},
         FirstShowingCase{"TheQuickLauncherNoLongerOffersAGroupEmptiedInTheLaunchList", MadeQuick,
+            [](FirstShowing &run) { run.HideQuick(); },
+            {"Choose"},
             [](FirstShowing &run) { run.RemoveInLaunchList(GroupFolder); },
             [](FirstShowing &run) { run.ShowQuick(); },
             [](FirstShowing &run) {
@@ -187,6 +297,8 @@
                         frmBut::ImageMQSelected(GroupProgram));
             }},
         FirstShowingCase{"TheQuickLauncherShowsTheDefaultGroupSavedInPreferences", MadeQuick,
+            [](FirstShowing &run) { run.HideQuick(); },
+            {"Choose"},
             [](FirstShowing &run) { run.SaveDefaultGroup(GroupFolder); },
             [](FirstShowing &run) { run.ShowQuick(); },
             [](FirstShowing &run) {
